A disabled icon made up of light colours alone, such as a white arrow or a yellow star on a transparent ground, leaves no trace on the control. The engraved look is taken from the dark parts of the image, and such an icon has none, so a disabled button looks as if it had no icon. Please have an icon without any dark pixels show its light shape in the same engraved look, with its transparent parts still leaving the background alone. Icons that contain at least one dark pixel, and bitmaps, should look exactly as they do now.

DrawDisabledImage draws the image over white on a 32-bit scratch surface, reads each pixel back and records whether its luminance is below 0xC0, which is 192. The recorded pixels are then painted twice: once in the highlight colour at offset 1 and once in the shadow colour in place. White serves as the backdrop because transparent parts then come out light and are skipped. The cost is that an opaque light pixel and a transparent one look the same in that reading.

For an image with some dark content this is the intended look, since the light parts are meant to leave the background. For an icon that has only light colours, the record holds no true entry, the SetPixelV loop paints nothing, and the icon disappears when its control is disabled. The button painter calls this function for its images, so the user sees a button whose picture is gone rather than greyed.

An icon, unlike a bitmap, carries transparency, so its shape can be recovered by drawing it a second time over black. Transparent pixels then turn dark while opaque light ones stay light. Once the first reading has shown that no pixel is dark, the pixels that are still light over black are exactly the ones to engrave. The same luminance test serves both readings, and inverting the second result gives the pixels to paint. I move the drawing and reading into a helper, DarkPixels, that takes the backdrop colour, so the threshold stays in one place.

Raising the threshold would be simpler, but it would change disabled images that look right today, and it could never separate pure white from the white backdrop. Engraving the light shape for every icon would also be wrong, because an icon with a dark outline and a light filling would become a solid blot. I therefore use the second reading only when the first one finds no dark pixel at all. Bitmaps stay out of it: they have no transparent parts, so a light bitmap over black would be marked across its whole rectangle and come out as a filled block.

Take an icon with opaque white pixels on a transparent ground. At present each pixel reads as 255 over white, none is below 192, and nothing is painted. With the second reading, an opaque white pixel still gives 255 over black and a transparent one gives 0, so after the inversion just the white shape is painted, highlight first and shadow on top. Now take a yellow icon with a single black pixel. Yellow gives 226 and black gives 0, so the first reading already has a dark entry, the second is skipped, and that one pixel is engraved as it is now.

Some edge cases need a decision. A fully transparent icon is entirely dark over black, so the inversion marks no pixel and it still paints nothing. A half-transparent white pixel gives about 127 over black and is left out, which trims soft edges but keeps the body of the shape. If CreateBitmap fails, the reads probably return CLR_INVALID, which counts as light; inverting such a reading would paint a block, so the fallback also requires a valid surface.

The signature stays as it is, and the only difference a caller notices is that an all-light icon now appears when disabled. The second pass costs another draw and another read of every pixel, but only for those icons, and control images are small. FillSolid covers the full size of the surface again before the second draw, so no trace of the first one remains. The vector no longer always holds dark pixels, so I call it marked, and the comment at the top of the file gains the new rule.

A test should draw a disabled icon with a white shape on a transparent ground and expect the shadow colour on the shape, the highlight colour along its lower right rim, and an untouched background elsewhere. It should also pin down that an icon with one dark pixel engraves only that pixel, that an all-white bitmap still paints nothing, and that a fully transparent icon paints nothing either.

@@ -3,8 +3,9 @@
  * captions, images and box alignment, plus class registration and a style-change test. They keep
  * no state between calls; each works on the DC or window it is handed and releases the GDI objects
  * it creates. Disabled parts share one engraved look: a highlight copy one pixel down and right,
- * then a shadow copy on top. DrawDisabledImage builds on FillSolid and DrawImage, which in turn
- * asks ImageSize for a bitmap's natural size.
+ * then a shadow copy on top. An image is engraved from its dark pixels, an icon without any from
+ * its light ones. DrawDisabledImage builds on FillSolid and DrawImage, which in turn asks
+ * ImageSize for a bitmap's natural size.
  */
 #include "controls/ControlPaint.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace platform::controls {
+
+namespace {
+
+// Draws the image over the backdrop and reads it back: one entry per pixel, row by row, true where
+// the pixel is dark.
+std::vector<bool> DarkPixels(HDC scratch, HANDLE image, UINT type, SIZE size, COLORREF backdrop)
+{
+    FillSolid(scratch, RECT{0, 0, size.cx, size.cy}, backdrop);
+    DrawImage(scratch, image, type, POINT{0, 0}, size);
+    std::vector<bool> dark;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF color = GetPixel(scratch, x, y);
+            // Weighted brightness from 0 to 255; below 192 counts as dark. Pure green gives 255 *
+            // 59 / 100 = 150 and is dark, yellow gives 226 and is light.
+            const int luminance = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+            dark.push_back(luminance < 0xC0);
+        }
+    }
+    return dark;
+}
+
+} // namespace
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color)
 {
@@ -148,17 +172,12 @@
     // the colours for the luminance test.
     HBITMAP surface = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(scratch, surface);
-    FillSolid(scratch, RECT{0, 0, size.cx, size.cy}, RGB(255, 255, 255));
-    DrawImage(scratch, image, type, POINT{0, 0}, size);
-    std::vector<bool> dark(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            const COLORREF color = GetPixel(scratch, x, y);
-            // Weighted brightness from 0 to 255; below 192 counts as dark. Pure green gives 255 *
-            // 59 / 100 = 150 and is dark, yellow gives 226 and is left out.
-            const int luminance = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
-            dark[static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x)] = luminance < 0xC0;
-        }
+    std::vector<bool> marked = DarkPixels(scratch, image, type, size, RGB(255, 255, 255));
+    // An icon without a dark pixel would vanish. Over black its transparent parts turn dark, so the
+    // pixels that stay light are its shape. A bitmap has no transparent parts and is left alone.
+    if (surface && type == IMAGE_ICON && std::find(marked.begin(), marked.end(), true) == marked.end()) {
+        marked = DarkPixels(scratch, image, type, size, RGB(0, 0, 0));
+        marked.flip();
     }
     SelectObject(scratch, old);
     DeleteObject(surface);
@@ -170,7 +189,7 @@
     for (const int offset : {1, 0}) {
         for (int y = 0; y < size.cy; ++y) {
             for (int x = 0; x < size.cx; ++x) {
-                if (dark[static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x)])
+                if (marked[static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x)])
                     SetPixelV(dc, at.x + x + offset, at.y + y + offset, offset ? highlight : shadow);
             }
         }
